The dictionary benchmark always times a lookup in the largest word file. There is no way to ask for the file of another word length, so nobody can measure how lookup time varies with file size, or time the short words that players lay often.

Let the person running it pass `--length=N`, with N from 2 to 15, to time the file for that word length instead. The opening line should then call the file chosen rather than largest. A bad or missing N, or a file that gives no word, should stop the run with a clear message and exit status 1. Runs without the option should behave as they do now.

The benchmark settles which file it measures in one step. `largestFileAndLastWord` takes no arguments, walks the lengths 2 to 15, keeps the name of the file with the most bytes, opens that file and returns its name together with its last word. `main` unpacks the pair and goes on. Nothing on that path consults `argv`, so whoever runs the program gets the largest file or nothing.

That is a good worst case, but it is only one point. According to its header, `lookupInFile` opens, scans and closes the file on every call, so the cost of a lookup has a fixed part for opening the file and a part that probably grows with its size. One file cannot separate the two. Measuring a small file beside the large one would, and today that means changing the source by hand.

The cause is that two jobs share one function: choosing a file and finding its last word. The second job is just as useful for a file chosen in another way. I therefore split it into `largestFile`, which returns only the name, and `lastWordOf`, which takes a name and returns the word. With the split, `main` can take the name from `dict::dictionaryFileName` when a length is given and from `largestFile` otherwise, and both routes read the last word in the same way.

I considered timing all fourteen lengths in every run. That would need no option, but it would make the ordinary run much longer and change its output for people who only want the worst case. I also considered accepting a file path. `CheckWord` takes a word and not a path, and `lookupWord` picks the file from the length of the word, so a path could name a file that the timed code never opens. A word length matches the way the lookup itself selects a file.

For the valid range I rely on `dictionaryFileName`, which returns an empty name for any length outside 2 to 15. `askedLength` only turns the text into a number, and `main` refuses the run when that number has no file name. `QByteArray::toInt` gives 0 for text that is not a number, and 0 has no file, so `--length=abc`, `--length=` and `--length=16` all end at the same message. A bare `--length`, as in `--length 7`, is caught too: taking the text from position 9 of an 8-character argument leaves nothing, which again converts to 0. Without that case the 7 would be dropped and the largest file timed in its place, which is a misleading answer to a clear request. If the option is given twice, the last value wins.

Take `--length=2` as an example. Under the present lines the argument has no influence on the choice, and the opening line still begins with `largest file:` and names whichever file has the most bytes. Under the new lines `askedLength` returns 2, the file is `Os/Mo2.dat`, and the opening line begins with `chosen file: Os/Mo2.dat`, followed by that file's size and last word. With `--length=16` the present program makes the same choice as with no argument, while the new one prints that the option takes a word length from 2 to 15 and returns 1.

A valid length can still have no usable file. `lastWordOf` returns an empty string when the open fails, and also when the file holds nothing but blanks. The existing message for an empty word says that there are no dictionary files at all, which would be false if only the requested one is absent. I therefore test for an empty word with a requested length first and name that file in the message. The existing test stays behind it for the run without the option, with its text as it is.

The length check can come before `QDir::setCurrent`, because building a name from a length does not touch the disk. The size comparison and the open do depend on the current directory, and they remain after it. The comment in the loop of `largestFile` also has to change, since it speaks of an open further down in the same function and of an empty pair, neither of which is true after the split. The note at the top of the file should mention the option, as that is where a reader looks for what the program times.

The arguments presumably still reach the benchmark library afterwards with `--length` among them. The library normally leaves flags that it does not know in place instead of failing, so I do not strip the option from `argv`. That is worth confirming with one run that combines `--length=7` with a benchmark filter.

A check of this program should pin down four things. With no option, the opening line still starts with `largest file:`. With `--length=2` and `--length=15`, the two ends of the range, it names `Os/Mo2.dat` and `Os/Mx5.dat`. With `--length=1`, `--length=16`, `--length=7x` and a bare `--length`, the status is 1 and the range message appears. With a valid length whose file has been moved away, the status is 1 and the message names that file.

@@ -1,4 +1,5 @@
 // Times a lookup in the largest dictionary file: the last word, and a word that is not there.
+// With --length=N (2 to 15) it times the file of the N-letter words instead.
 #include "dict/Check.h"
 #include "dict/Lookup.h"
 
@@ -11,28 +12,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The file with the most bytes, and its last word.
-std::pair<QString, QString> largestFileAndLastWord() {
+// The N of the last --length=N argument, 0 when N is missing or not a number; empty without the
+// option.
+std::optional<int> askedLength(int argc, char** argv) {
+    const QByteArray option = "--length=";
+    std::optional<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--length" counts as a missing N, so that "--length 7" is refused, not ignored.
+        if (argument == "--length" || argument.startsWith(option))
+            asked = argument.mid(option.size()).toInt();
+    }
+    return asked;
+}
+
+// The file with the most bytes.
+QString largestFile() {
     QString largest;
     for (int length = 2; length <= 15; ++length) {
         const QString name = dict::dictionaryFileName(length);
         // The strict comparison keeps the shorter length on a tie. A missing file has size 0, so
-        // when there are none at all the name for length 2 stays and the open below fails, giving
-        // an empty pair.
+        // when there are none at all the name for length 2 stays, and lastWordOf finds no word
+        // there.
         if (largest.isEmpty() || QFileInfo(name).size() > QFileInfo(largest).size())
             largest = name;
     }
-    QFile file(largest);
+    return largest;
+}
+
+// The last word of the file `name`; empty when the file cannot be opened or holds no word.
+QString lastWordOf(const QString& name) {
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Trimming the whole text first drops the final line end, so the last piece is a word, not an
     // empty string. An empty file still splits into one empty piece, so last() is valid and main
     // stops on the empty word.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    return {largest, QString::fromLatin1(lines.last().trimmed())};
+    return QString::fromLatin1(lines.last().trimmed());
 }
 
 void checkWord(benchmark::State& state, const QString& word) {
@@ -54,19 +75,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = askedLength(argc, argv);
+    // A length without a dictionary file has an empty file name.
+    if (asked && dict::dictionaryFileName(*asked).isEmpty()) {
+        std::fprintf(stderr, "dict_bench: --length=N takes a word length from 2 to 15\n");
+        return 1;
+    }
     // The dictionary names are relative (Os/Mo2.dat and so on), so this must come before the first
     // lookup.
     if (!QDir::setCurrent(QStringLiteral(BRIVANE_GAME_DIR))) {
         std::fprintf(stderr, "dict_bench: no game folder %s\n", BRIVANE_GAME_DIR);
         return 1;
     }
-    const auto [file, lastWord] = largestFileAndLastWord();
+    const QString file = asked ? dict::dictionaryFileName(*asked) : largestFile();
+    const QString lastWord = lastWordOf(file);
+    if (asked && lastWord.isEmpty()) {
+        std::fprintf(stderr, "dict_bench: no words in %s\n", qPrintable(file));
+        return 1;
+    }
     if (lastWord.isEmpty()) {
         std::fprintf(stderr, "dict_bench: no dictionary files in %s/Os\n", BRIVANE_GAME_DIR);
         return 1;
     }
-    std::printf("largest file: %s (%lld bytes), last word %s\n", qPrintable(file),
-                static_cast<long long>(QFileInfo(file).size()), qPrintable(lastWord));
+    std::printf("%s file: %s (%lld bytes), last word %s\n", asked ? "chosen" : "largest",
+                qPrintable(file), static_cast<long long>(QFileInfo(file).size()),
+                qPrintable(lastWord));
 
     // A word one letter away from the last one, so the scan meets near misses to the end.
     QString absent = lastWord;
